GetNextPrivateElement cannot begin a walk through a private creator's block. A caller has to fetch the first element with FindPrivateElement and only then step, although GetNextElement and FindNextItem both accept kFromStart. Passing kFromStart to GetNextPrivateElement should give the block's first element with the usual outputs, or false when there is none, so that one plain loop covers a block. CountPrivateElements should keep its results.

GetNextPrivateElement treats bufferOffset as the element that the caller is standing on. It finds the creator's block, asks GetNextElement for the very next element and accepts it only if it lies in the same block. GetNextElement itself understands kFromStart, but there it means the first element of the whole data set. That element normally belongs to some lower group, or is the group length or the creator itself, so the block test rejects it. A caller who passes kFromStart therefore gets false, which looks exactly like an empty block. CountPrivateElements shows the cost of this: it needs a separate FindPrivateElement call, an early return of 0 and a do loop just to walk one block.

Take group 0x0021, where "FIRST" holds the block at 0x1000 with elements at places 0x05 and 0x06, in a data set that starts with group 0x0008. Today GetNextPrivateElement with kFromStart looks at the group 0x0008 element and returns false. With the new behaviour it returns true, gives place 0x05 and sets offset to that element. Passing that offset back gives place 0x06 as it does now, and the call after that returns false if the next element lies outside the block. CountPrivateElements returns 2 for this block before and after.

I let GetNextPrivateElement hand the kFromStart case to FindPrivateElement with all its output pointers. That function already defines what the first element of a block is, and it takes the same outputs, so the two ways of starting a walk cannot disagree. Seeking the block's base inside GetNextPrivateElement would duplicate that search. The check goes before the FindPrivateCreator call, because FindPrivateElement looks up the creator itself and a second lookup would be wasted. The signature stays as it is, and so does the result for any real element offset.

CountPrivateElements can then start at kFromStart and loop while GetNextPrivateElement succeeds. A missing creator or an empty block ends the loop at once with a count of 0, which replaces the early return. The bufferOffset argument is passed by value, so using the same variable as input and output is safe, as it already is today. The loop cannot restart by accident, because a successful step stores the found element's offset, which is not negative, while kFromStart is -1. The creator is still looked up once for each step, so the cost does not grow.

A test should pin down that kFromStart gives the same place, offset and value as FindPrivateElement. It should also expect false for an unknown creator and for a creator whose block is empty while a later block has elements. A loop from kFromStart should visit as many elements as CountPrivateElements reports. The comment on bufferOffset needs a small correction, since it now holds only once the kFromStart case has been dealt with.

@@ -96,12 +96,17 @@
 bool TDicomDataSet::GetNextPrivateElement(uint16_t group, const char* creator, int32_t bufferOffset,
                                           uint8_t* offsetInBlock, VrCode* vr, uint32_t* length, void* value,
                                           uint32_t valueCapacity, int32_t* offset) const {
+    // kFromStart means the start of the block here, not that of the data set, so a walk through a
+    // block can begin with this function. An empty block gives false at once.
+    if (bufferOffset == kFromStart) {
+        return FindPrivateElement(group, creator, offsetInBlock, vr, length, value, valueCapacity, offset);
+    }
     uint16_t base = 0;
     if (!FindPrivateCreator(group, creator, &base)) return false;
     Tag tag;
     int32_t next = 0;
-    // bufferOffset is the current element, as FindPrivateElement or an earlier call gave it. Only
-    // the very next element is looked at, and it must lie in the same block.
+    // From here on bufferOffset is the current element, as FindPrivateElement or an earlier call
+    // gave it. Only the very next element is looked at, and it must lie in the same block.
     if (!GetNextElement(bufferOffset, &tag.fGroup, &tag.fElement, nullptr, nullptr, nullptr, 0, &next)) {
         return false;
     }
@@ -115,13 +120,12 @@
 
 int32_t TDicomDataSet::CountPrivateElements(uint16_t group, const char* creator) const {
     int32_t count = 0;
-    int32_t offset = 0;
-    if (!FindPrivateElement(group, creator, nullptr, nullptr, nullptr, nullptr, 0, &offset)) return 0;
-    // Counts the run of elements from the first in the block. Each step repeats the creator
-    // search.
-    do {
+    int32_t offset = kFromStart;
+    // Counts the run of elements from the first in the block; without the creator or any element
+    // there is no first step. Each step repeats the creator search.
+    while (GetNextPrivateElement(group, creator, offset, nullptr, nullptr, nullptr, nullptr, 0, &offset)) {
         ++count;
-    } while (GetNextPrivateElement(group, creator, offset, nullptr, nullptr, nullptr, nullptr, 0, &offset));
+    }
     return count;
 }
 
